Progression and ad events ignore the remote event filter set for GameAnalytics: both typed senders pass everything to the SDK, so a noisy event can be stopped only by shipping a new build. Make both senders respect that filter. An entry should name an event from general to specific, as in `progression:Start:level_03` or `ad:Show:Interstitial:net:menu`, and a shorter entry such as `progression`, `ad` or `ad:Show` should block everything beneath it. A blocked event must not reach the SDK or the event log, but should leave one info line naming the matching entry. Without a filter, nothing changes.

`SendGameEvent` calls `sdk_->NewProgressionEvent` as its first statement, and `SendAdEvent` does the same with `sdk_->NewAdEvent`. Neither asks whether the event is wanted. The service does expose a filter through `EventFilter()`, and remote configuration can set one for this vendor, but these two senders never consult it. A blocklist delivered to this service therefore has no effect on the events that it really sends.

The gap is specific to this service. The shared base class applies the filter in its own `SendEvent`, which takes an event name, while this class refuses plain events and has typed senders instead. Those senders take enums and several strings, so there is no single name to look up in a blocklist. Before I can filter anything, I have to decide what a progression event and an ad event are called.

I could reuse the texts that are already logged. A progression event reads `Start - level_03`, which is workable, but an ad event reads `2 4 net menu`, with the action and type as enum numbers. Nobody should have to write that into a remote configuration. It also identifies only one exact combination, so blocking all interstitial shows would need an entry for every SDK name and placement.

So I build the name from parts that go from general to specific and are joined with a colon. A progression event is `progression`, then the status, then `progression01`. An ad event is `ad`, then the action, the type, the SDK name and the placement. The filter is asked after each part, so a short entry covers everything beneath it and a full entry covers one exact event. The leading word keeps the two families apart, because a status and an ad action would otherwise share the word `Undefined`.

The check belongs in one helper in the anonymous namespace, `IsBlocked`, which takes the filter and the list of parts. Both senders need the same prefix walk, and two copies could drift apart. I pass the parts as a list instead of joining them first and splitting at colons, because a level or placement name may contain a colon itself. With the list, such a colon does not create an extra level that an entry could match by accident.

I considered the base class's `ShouldSendEvent`, which takes one name. Its description says that it also drops blank names, and I would have to check what else it does when it refuses one. Calling it once per prefix would mix that handling with the prefix walk. Asking `IEventFilter::CanSendEvent` directly keeps the rule small, and the interface already promises exactly that question.

The status already has a word through `StatusName`, but the ad action and ad type have none. I add `AdActionName` and `AdTypeName` in the same switch style, with the words taken from the enumerators and `Undefined` as the default. The comment on `StatusName` says that it only words the log line, which stops being true, so it has to mention filter names as well. Renaming an enumerator later must not change these words, since remote entries will depend on them.

Take `SendGameEvent(Start, "level_03", properties)` with a filter that blocks `progression:Start`. Under the present lines the SDK receives `NewProgressionEvent` with `Start` and `level_03`, and the logger gets `Start - level_03`. Under the new lines `progression` is allowed, `progression:Start` is refused, and the method returns before it serialises the properties. The only trace is an info line that quotes `progression:Start`. The same call with `Complete` passes all three checks and is sent and logged as before.

For ads, take `Show`, `Interstitial`, SDK `net` and placement `menu`. Today this always reaches `NewAdEvent` and is logged as `2 4 net menu`. With the new lines, an entry for `ad:Show:Interstitial` stops it at the third check, while an entry for `ad:Show:Interstitial:net:menu` stops it at the fifth. An entry for `ad:Show:Banner` leaves it alone, and the logged text is still `2 4 net menu`. I keep that text because wording the log differently is a separate question.

When no filter is set, `EventFilter()` may return an empty pointer, and `IsBlocked` returns false before it builds any string. That is the path where nothing may change: the same SDK call, the same arguments and the same log line. The pointer that `EventFilter()` returns lives until the call to `IsBlocked` has finished, so swapping the filter from another thread during the check cannot free the one in use.

Empty strings need a moment's thought. The first part is always a fixed word, so the filter is never asked about an empty name. An empty placement gives `ad:Show:Interstitial:net:`, with a trailing colon, which differs from the entry that covers the whole SDK name. That is a little odd to read but unambiguous. An enum value outside the known range is treated as `Undefined`, just as `StatusName` already does for a status.

There is a limit that I accept. Blocking one level for all statuses takes one entry per status, because the status comes before the level. The order matches the logged order, and stopping a whole status seems the more likely need. The blocked event leaves an info line instead of a warning, since a remote block is intended. A blocked event must not go through `LogEvent`, or the log would claim that it was sent.

A test can set a filter through `AnalyticsFilter`, send through the recording stand-in SDK and look at its calls. It should pin a family entry, a middle entry and a full entry for both senders, plus a near miss that still goes out. It should also cover the case without a filter, with unchanged arguments and log text. A progression name containing a colon deserves a case too: `world:1` must not be blocked by `progression:Start:world`. These checks assume that the concrete filter compares whole names, which it probably does but which I still have to confirm.

@@ -2,10 +2,14 @@
  * Brings up the GameAnalytics SDK and forwards typed events to it. ResolveDependencies must come
  * first, since it fills sdk_, which Initialize, the two typed senders and Sdk() dereference
  * without a check. Initialize then creates the scene object, starts the SDK and reports the
- * outcome. Progression and ad events go to the SDK as JSON text and are also logged, whereas plain
- * events end in an error log.
+ * outcome. Progression and ad events go to the SDK as JSON text and are also logged, unless the
+ * remote event filter blocks them, whereas plain events end in an error log.
  */
 #include "sdk/gameanalytics/GameAnalyticsService.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/scene/ObjectTemplate.h"
@@ -25,7 +29,8 @@
 namespace
 {
 
-// Only words the log line; the SDK receives the enum value itself.
+// Words the log line and the names the event filter is asked about; the SDK receives the enum value
+// itself.
 const char* StatusName(vendors::GameAnalyticsProgressionStatus status)
 {
     switch (status)
@@ -39,6 +44,72 @@
         default:
             return "Undefined";
     }
+}
+
+// The words for ad actions and types in filter names. Remote filter entries depend on them, so they
+// must stay as they are even if an enumerator is renamed.
+const char* AdActionName(vendors::GameAnalyticsAdAction action)
+{
+    switch (action)
+    {
+        case vendors::GameAnalyticsAdAction::Clicked:
+            return "Clicked";
+        case vendors::GameAnalyticsAdAction::Show:
+            return "Show";
+        case vendors::GameAnalyticsAdAction::FailedShow:
+            return "FailedShow";
+        case vendors::GameAnalyticsAdAction::RewardReceived:
+            return "RewardReceived";
+        case vendors::GameAnalyticsAdAction::Request:
+            return "Request";
+        case vendors::GameAnalyticsAdAction::Loaded:
+            return "Loaded";
+        default:
+            return "Undefined";
+    }
+}
+
+const char* AdTypeName(vendors::GameAnalyticsAdType type)
+{
+    switch (type)
+    {
+        case vendors::GameAnalyticsAdType::Video:
+            return "Video";
+        case vendors::GameAnalyticsAdType::RewardedVideo:
+            return "RewardedVideo";
+        case vendors::GameAnalyticsAdType::Playable:
+            return "Playable";
+        case vendors::GameAnalyticsAdType::Interstitial:
+            return "Interstitial";
+        case vendors::GameAnalyticsAdType::OfferWall:
+            return "OfferWall";
+        case vendors::GameAnalyticsAdType::Banner:
+            return "Banner";
+        default:
+            return "Undefined";
+    }
+}
+
+// Asks the filter about the parts joined with ':', from the first part alone up to the full name, so
+// that an entry "ad:Show" blocks every shown ad. A ':' inside a part does not start a new level.
+bool IsBlocked(const std::shared_ptr<const IEventFilter>& filter,
+               std::initializer_list<std::string_view> parts)
+{
+    if (!filter)
+        return false;
+    std::string name;
+    for (std::string_view part : parts)
+    {
+        if (!name.empty())
+            name += ':';
+        name += part;
+        if (!filter->CanSendEvent(name))
+        {
+            Tarvel::Logger().LogInfo("GameAnalytics: event dropped, the filter blocks \"" + name + "\"");
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -110,6 +181,9 @@
 void GameAnalyticsService::SendGameEvent(vendors::GameAnalyticsProgressionStatus status,
                                          std::string_view progression01, const JsonObject& properties)
 {
+    // Filter name: "progression:Start:level_03".
+    if (IsBlocked(EventFilter(), {"progression", StatusName(status), progression01}))
+        return;
     // The SDK takes the properties as serialised text, while the logger gets the object itself.
     sdk_->NewProgressionEvent(status, std::string(progression01), JsonUtility::Serialize(properties));
     Tarvel::Logger().LogEvent(
@@ -120,6 +194,9 @@
                                        vendors::GameAnalyticsAdType type, std::string_view sdkName,
                                        std::string_view placement, const JsonObject& properties)
 {
+    // Filter name: "ad:Show:Interstitial:net:menu".
+    if (IsBlocked(EventFilter(), {"ad", AdActionName(action), AdTypeName(type), sdkName, placement}))
+        return;
     sdk_->NewAdEvent(action, type, std::string(sdkName), std::string(placement),
                      JsonUtility::Serialize(properties));
     // Action and type appear in the log as their enum numbers: values 1 and 2 with SDK "net" and
